In TCGCommand, the rule for whether bytes still fit in the command buffer is written out three times with its log message, and the three UID appenders repeat the same lookup check and hand-built atom. A correction to one copy can easily miss the others. State the room rule, the missing-UID check and the UID encoding once each. Encoded bytes, return values, the failed mark and message texts must stay as they are. The source line logged with these refusals may change, as may the function name logged when a UID does not fit.

The same rule appears in Append, AddByteSequence and AddBytes: a count is refused when it is larger than kCommandBufferSize - m_length. Each copy also composes the text "command buffer is full: " with the current length and the requested count, then calls Fail and returns false. The copies agree today, but only Append explains why the comparison is a subtraction and not m_length + count, which could wrap. Someone who changes the AddBytes copy alone gets no hint of that.

The UID appenders repeat themselves in a similar way. AddUid, AddHalfUid and AddMethodUid each look up a pointer, log "no such object: " or "no such method: " when it is null, and mark the command failed. AddUid and AddMethodUid then build the same nine-byte atom, 0xA8 followed by kUidSize bytes, while AddHalfUid builds a five-byte one starting with 0xA4. Neither is a special format: AddByteSequence already encodes data of up to 15 bytes as 0xA0 plus the length, followed by the bytes.

I put the two checks into free functions in the unnamed namespace. A private member would read slightly better, because it could call Fail itself, but it would have to be declared in the class, and the header does not need to change for a cleanup of the implementation. So HasRoom and UidExists only decide and log, and each appender keeps its own Fail and return false. That also leaves the change to m_failed where a reader of the appender expects it.

HasRoom takes the count as size_t. This matters for AddBytes, which has to compare the vector's size before narrowing it to the uint32_t that Append accepts. With a uint32_t parameter, a huge vector would be cut at the call and might pass the check. Append passes a uint32_t, which widens without loss, and AddByteSequence passes headerSize + count, which is already a size_t. The comment about the subtraction moves to HasRoom, since that is where the subtraction now happens.

A shared check would normally log under its own name, because RDSK_DEVLOG uses __func__ at the place where it is expanded. That would make each refusal look as if it came from HasRoom, which tells a log reader less than today. The logging header has RDSK_LOG_AS for exactly this case, so both helpers take the caller's name and pass it on. The source line in the log does become the helper's line, and I accept that because the function name still identifies the appender.

For the UID encoding I call AddByteSequence rather than write another atom builder. Two of its special cases need a look first. Absent data makes it return true, but UidExists has already stopped a null pointer, so a bad index still fails the command. A length of 0 means zero-terminated text, but the lengths here are the constants kUidSize and 4, so the UID bytes are never searched for a terminator, and a zero byte inside a UID does no harm.

Take AddUid(TCGUidTable::kLockingSP) with plenty of room. At present it fills a local atom with A8 and the eight UID bytes and appends nine bytes. Through AddByteSequence, count is 8, so the header is the single byte 0xA0 + 8, again A8, and the same eight bytes follow. AddHalfUid gives a count of 4, hence A4 and the first four bytes, exactly as before.

The limit is the other case to work through. With m_length at 61432, eight bytes are free and a full UID atom needs nine. Today Append refuses it with "command buffer is full: 61432 + 9 bytes". With the new lines AddByteSequence asks HasRoom for 1 + 8 bytes, so the text is identical, nothing is appended and the command is marked failed. Apart from the source line, the one difference is that the logged function is AddByteSequence instead of Append. At 61431 the atom fits exactly in both versions.

The device code calls these UID appenders as plain statements without looking at the result, so the failed mark is what tells it that a command is incomplete. That is why I keep Fail on each refusal path and do not let a null UID reach AddByteSequence, where it would count as success.

Tests should pin the outcome rather than the helpers. Useful ones are the exact bytes from all three UID appenders, an index past each list leaving the length unchanged with HasFailed true, and a UID appended at 61431 and at 61432. For raw bytes, a length of 61438 should accept two bytes and refuse three, through AddBytes. I would not assert the logged source line, since it moves whenever the code around it does.

@@ -23,6 +23,26 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+// Tells whether count more bytes fit behind the first length bytes of the command buffer. A
+// refusal is logged under the name of the appender, given as function; the appender marks the
+// command failed. length never passes kCommandBufferSize, so the subtraction cannot wrap, whereas
+// length + count could. At 61438, two bytes still fit and three are refused.
+bool HasRoom(const char* function, uint32_t length, size_t count) {
+    if (count <= TCGCommand::kCommandBufferSize - length) return true;
+    RDSK_LOG_AS(GetDeviceLayerLogger(), function, "Command", LOG_ERROR,
+                "command buffer is full: " << length << " + " << count << " bytes");
+    return false;
+}
+
+// Tells whether the UID table had an entry for index, uid being what it returned. A missing entry
+// is logged under the name of the appender, like a refusal in HasRoom.
+bool UidExists(const char* function, const char* kind, const uint8_t* uid, uint32_t index) {
+    if (uid != nullptr) return true;
+    RDSK_LOG_AS(GetDeviceLayerLogger(), function, "Command", LOG_ERROR,
+                "no such " << kind << ": " << index);
+    return false;
+}
+
 }  // namespace
 
 TCGCommand::TCGCommand(bool beginWithCall) { Reset(beginWithCall); }
@@ -43,11 +63,7 @@
 void TCGCommand::Fail() { m_failed = true; }
 
 bool TCGCommand::Append(const uint8_t* bytes, uint32_t count) {
-    // m_length never passes kCommandBufferSize, so the subtraction cannot wrap, whereas m_length +
-    // count could. At 61438, two bytes still fit and three are refused.
-    if (count > kCommandBufferSize - m_length) {
-        RDSK_DEVLOG("Command", LOG_ERROR,
-                    "command buffer is full: " << m_length << " + " << count << " bytes");
+    if (!HasRoom(__func__, m_length, count)) {
         Fail();
         return false;
     }
@@ -100,10 +116,7 @@
         headerSize = 2;
     }
     // Header and bytes go in together or not at all.
-    if (headerSize + count > kCommandBufferSize - m_length) {
-        RDSK_DEVLOG("Command", LOG_ERROR,
-                    "command buffer is full: " << m_length << " + " << headerSize + count
-                                               << " bytes");
+    if (!HasRoom(__func__, m_length, headerSize + count)) {
         Fail();
         return false;
     }
@@ -116,9 +129,7 @@
 bool TCGCommand::AddBytes(const std::vector<uint8_t>& bytes) {
     // The size is compared before it is narrowed to 32 bits, so a huge vector is refused rather
     // than cut.
-    if (bytes.size() > kCommandBufferSize - m_length) {
-        RDSK_DEVLOG("Command", LOG_ERROR,
-                    "command buffer is full: " << m_length << " + " << bytes.size() << " bytes");
+    if (!HasRoom(__func__, m_length, bytes.size())) {
         Fail();
         return false;
     }
@@ -127,39 +138,30 @@
 
 bool TCGCommand::AddUid(uint32_t objectIndex) {
     const uint8_t* uid = TCGUidTable::ObjectUid(objectIndex);
-    if (uid == nullptr) {
-        RDSK_DEVLOG("Command", LOG_ERROR, "no such object: " << objectIndex);
-        Fail();
-        return false;
-    }
-    uint8_t atom[1 + TCGUidTable::kUidSize] = {0xA8};
-    std::memcpy(atom + 1, uid, TCGUidTable::kUidSize);
-    return Append(atom, sizeof(atom));
+    if (!UidExists(__func__, "object", uid, objectIndex)) {
+        Fail();
+        return false;
+    }
+    return AddByteSequence(uid, TCGUidTable::kUidSize);
 }
 
 bool TCGCommand::AddHalfUid(uint32_t objectIndex) {
     const uint8_t* uid = TCGUidTable::ObjectUid(objectIndex);
-    if (uid == nullptr) {
-        RDSK_DEVLOG("Command", LOG_ERROR, "no such object: " << objectIndex);
+    if (!UidExists(__func__, "object", uid, objectIndex)) {
         Fail();
         return false;
     }
     // Only the first four UID bytes are sent, hence a header of 0xA0 + 4.
-    uint8_t atom[5] = {0xA4};
-    std::memcpy(atom + 1, uid, 4);
-    return Append(atom, sizeof(atom));
+    return AddByteSequence(uid, 4);
 }
 
 bool TCGCommand::AddMethodUid(uint32_t methodIndex) {
     const uint8_t* uid = TCGUidTable::MethodUid(methodIndex);
-    if (uid == nullptr) {
-        RDSK_DEVLOG("Command", LOG_ERROR, "no such method: " << methodIndex);
-        Fail();
-        return false;
-    }
-    uint8_t atom[1 + TCGUidTable::kUidSize] = {0xA8};
-    std::memcpy(atom + 1, uid, TCGUidTable::kUidSize);
-    return Append(atom, sizeof(atom));
+    if (!UidExists(__func__, "method", uid, methodIndex)) {
+        Fail();
+        return false;
+    }
+    return AddByteSequence(uid, TCGUidTable::kUidSize);
 }
 
 bool TCGCommand::AddStatusList() {
